The map packing benchmark measures one map only: 4 MiB of varied, terrain-like layers. The slice size, however, is chosen for the input that level 9 finds hardest, long runs of a few byte values, and no line packs such a map. The slowest step shown therefore says nothing about the case most likely to hold up a host's frame. Measure a map of such runs as well, with the same four comparisons and its own ratios, small enough to keep the run time reasonable. Existing line names, ratio labels and the terrain figures' meaning must stay as they are.

The benchmark exists to show that packing a map in steps costs about what plain zlib costs, and that no single step holds a frame up for long. Today every line works on `TerrainMap()`, which is 4 MiB of heights, tile kinds, shades and object records. The opening comment calls these the varied bytes that level 9 finds hard. That is a fair average case, but it is not the case the slice size was set for.

I know from the declaration of `MAP_PACK_SLICE_SIZE` that its value, 1024, rests on the statement that level 9 spends up to a few microseconds on a byte of the hardest input, and that this input is long runs of a few byte values. No line here packs such a map. The `slowest_step_ms` counter of `BM_SteppedPacking` could confirm or refute that statement, but it only ever sees terrain.

The new input is therefore a second map made of runs. Each run takes one of three byte values and is 20 to 147 bytes long. For example, if the generator gives 300 and then 7, the length is 20 + 300 % 128, which is 64, and the value is 7 % 3, which is 1, so the map gains 64 bytes of value 1. Two neighbouring runs can draw the same value and join into a longer one, which is harmless and also happens in real layers.

I choose the lengths with deflate's longest match, 258 bytes, in mind. One endless run would be easy, because the search finds a match of full length at once and stops. Runs that mostly end earlier leave many candidates that agree for a long stretch and then differ, so the search has to keep comparing them. I expect this to be the expensive behaviour, but how expensive it is on a given machine is for the benchmark to say.

Size matters because the map is meant to be slow. At a few microseconds a byte, a 4 MiB map would take more than ten seconds for one pass, and four new functions over several repetitions would multiply that. I take `LAYER_SIZE / 4`, which is 256 KiB. That is eight times deflate's 32 KiB window, so the window is full for most of the map, and at 1024 bytes a slice it gives 256 slices.

The simplest alternative is to append a layer of runs to the terrain map. I reject it because it would change the meaning of the existing terrain figures and average the hard slices with the others. In the ratio of a step to its slice, a difference on runs would be diluted by 4 MiB of other data. A separate map keeps the two cases readable side by side.

The other alternative is to pass the map as a benchmark argument. That would turn `BM_PackStep` into a name with a suffix and shift the argument in `BM_SteppedPacking/8000`, and the ratios find their lines by exactly those names. Someone may also filter on them. So I move each body into a function that takes the map, such as `MeasurePackStep`, and keep a thin `BM_` function per map. The terrain functions keep their names, and those for the runs end in `Runs`.

A map now needs two things together: its bytes, for zlib and for the data folder, and its name, for the package and the folder. `SBenchMap` holds both. `MapPackage` builds the file names from the map's name, so the terrain map still gives `maps\Large.cvm` and `maps\Large.txt`, while the runs give `maps\Runs.cvm` and `maps\Runs.txt`. `main` writes each map under the same name, so the two spellings cannot drift apart.

Several places assume 4 MiB and have to follow the map instead. `CPlainDeflate` sizes its output from `MAP_SIZE`, which would be generous but misleading for a smaller map, so its constructor takes the size. The bytes processed and `packed_share` also divide or multiply by `MAP_SIZE`. With 256 KiB of input, that would report sixteen times the real throughput and a sixteenth of the real packed share.

The slice comparison needs the most care. The plain side passes `Z_FINISH` when `slice == MAP_SLICES`, which is slice 4096 for terrain. For the runs the last slice is number 256, so under the present condition the stream would never be finished, and zlib would skip the final work that the packer has to do. Taking the slice count from the map's own bytes gives 4096 for terrain, as before, and 256 for the runs.

The iteration counts must match these slice counts as well. `BM_PackStepRuns` and `BM_ZlibDeflateSameSliceRuns` both run `RUNS_MAP_SLICES` iterations, so each goes over its map exactly once. With 4096 iterations, the plain side would read past the end of the 256 KiB string, and the packing side would spend most of its iterations after the map has been read.

Three new ratios mirror the existing ones, and all of them compare CPU time. The terrain labels stay as they are, and the new ones say that they concern runs. The steps of the host's own length are named by the argument 8000, which follows from `MAP_PACK_STEP_TIME` being 8 milliseconds, just as the terrain ratio already assumes. If that constant changes, both names have to change with it.

Two effects are noticeable to whoever runs the program. A full run takes longer, since it has five more lines: one each for the step, the slice and the single call, and two for the stepped package. Also, a filter such as `BM_PackStep` without an end anchor now selects `BM_PackStepRuns` too. Anyone who wants the terrain line alone can anchor the expression.

No unit test fits a benchmark, but a first run should be checked by hand. All six ratios should appear with paired repetitions, which shows that the names match. `BM_SteppedPackingRuns/0` should show at least 256 steps, because a much lower count would mean that the host did not find the map. Its `slowest_step_ms` is then the figure to set against the few milliseconds that the slice size promises.

@@ -2,9 +2,11 @@
 // beside plain zlib: a step (one slice of the map) beside zlib deflating the
 // same slice of the same stream, and the whole package made step by step
 // beside zlib deflating the same bytes in one call, the way the host packed
-// before. The map is 4 MiB of terrain-like layers made here (heights, tile
+// before. Two maps are made here: 4 MiB of terrain-like layers (heights, tile
 // kinds, shades, object records), the varied bytes that level 9 finds hard;
-// it lies in a data folder on disk, from which the host reads it.
+// and 256 KiB of runs of a few byte values, the hardest input, for which the
+// slice size is chosen (the lines ending in "Runs"). They lie in a data
+// folder on disk, from which the host reads them.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,13 @@
 using Clock = CMapPackageMaker::Clock;
 
 constexpr size_t LAYER_SIZE = 1 << 20;
+// The terrain map.
 constexpr size_t MAP_SIZE = 4 * LAYER_SIZE;
 constexpr int MAP_SLICES = static_cast<int>(MAP_SIZE / MAP_PACK_SLICE_SIZE);
+// The map of runs: smaller, since its bytes are meant to be slow to pack,
+// yet several times deflate's window.
+constexpr size_t RUNS_MAP_SIZE = LAYER_SIZE / 4;
+constexpr int RUNS_MAP_SLICES = static_cast<int>(RUNS_MAP_SIZE / MAP_PACK_SLICE_SIZE);
 constexpr int GRID_WIDTH = 1024;
 
 class CRandom {
@@ -77,25 +84,52 @@
     return map;
 }
 
-const std::string& TerrainMap() {
-    static const std::string map = MakeTerrainMap();
-    return map;
-}
-
-SMapTransferData MapPackage() {
+// Runs of three byte values, 20 to 147 bytes at a time: mostly shorter than
+// deflate's longest match (258 bytes), so that its search seldom ends early
+// and compares many long candidates.
+std::string MakeRunsMap() {
+    CRandom random;
+    std::string map;
+    map.reserve(RUNS_MAP_SIZE);
+    while (map.size() < RUNS_MAP_SIZE) {
+        const size_t length = 20 + random.Next() % 128;
+        map.append(length, static_cast<char>(random.Next() % 3));
+    }
+    map.resize(RUNS_MAP_SIZE);
+    return map;
+}
+
+// A map the lines pack: its name in the data folder, without folder and
+// extension, and its bytes.
+struct SBenchMap {
+    std::string name;
+    std::string bytes;
+};
+
+const SBenchMap& TerrainMap() {
+    static const SBenchMap map{"Large", MakeTerrainMap()};
+    return map;
+}
+
+const SBenchMap& RunsMap() {
+    static const SBenchMap map{"Runs", MakeRunsMap()};
+    return map;
+}
+
+SMapTransferData MapPackage(const SBenchMap& map) {
     SMapTransferData transfer;
-    transfer.map.fileName = "maps\\Large.cvm";
-    transfer.textFileName = "maps\\Large.txt";
+    transfer.map.fileName = "maps\\" + map.name + ".cvm";
+    transfer.textFileName = "maps\\" + map.name + ".txt";
     return transfer;
 }
 
 // Plain zlib in the package's format, writing into room for the whole map.
 class CPlainDeflate {
 public:
-    CPlainDeflate() {
+    explicit CPlainDeflate(size_t mapSize) {
         bReady = deflateInit2(&oZip, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
         if (bReady)
-            sPacked.resize(deflateBound(&oZip, MAP_SIZE));
+            sPacked.resize(deflateBound(&oZip, static_cast<uLong>(mapSize)));
         Restart();
     }
     ~CPlainDeflate() {
@@ -126,40 +160,55 @@
 };
 
 // One step a repetition's iteration, over the map's slices once.
-void BM_PackStep(benchmark::State& state) {
-    SMapTransferData transfer = MapPackage();
+void MeasurePackStep(benchmark::State& state, const SBenchMap& map) {
+    SMapTransferData transfer = MapPackage(map);
     CMapPackageMaker maker;
     for (auto _ : state)
         maker.PrepareMapTransfer(&transfer, Clock::time_point::min());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * MAP_PACK_SLICE_SIZE);
 }
+void BM_PackStep(benchmark::State& state) {
+    MeasurePackStep(state, TerrainMap());
+}
 BENCHMARK(BM_PackStep)->Iterations(MAP_SLICES)->Unit(benchmark::kMicrosecond);
-
-void BM_ZlibDeflateSameSlice(benchmark::State& state) {
-    const std::string& map = TerrainMap();
-    CPlainDeflate zip;
+void BM_PackStepRuns(benchmark::State& state) {
+    MeasurePackStep(state, RunsMap());
+}
+BENCHMARK(BM_PackStepRuns)->Iterations(RUNS_MAP_SLICES)->Unit(benchmark::kMicrosecond);
+
+// The plain side of a step: the stream ends with the map's last slice.
+void MeasureZlibSlice(benchmark::State& state, const SBenchMap& map) {
+    const int slices = static_cast<int>(map.bytes.size() / MAP_PACK_SLICE_SIZE);
+    CPlainDeflate zip(map.bytes.size());
     if (!zip.IsReady())
         state.SkipWithError("deflateInit2 failed");
     int slice = 0;
     for (auto _ : state) {
         ++slice;
-        zip.Deflate(map.data() + static_cast<size_t>(slice - 1) * MAP_PACK_SLICE_SIZE, MAP_PACK_SLICE_SIZE,
-                    slice == MAP_SLICES ? Z_FINISH : Z_NO_FLUSH);
+        zip.Deflate(map.bytes.data() + static_cast<size_t>(slice - 1) * MAP_PACK_SLICE_SIZE,
+                    MAP_PACK_SLICE_SIZE, slice == slices ? Z_FINISH : Z_NO_FLUSH);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * MAP_PACK_SLICE_SIZE);
 }
+void BM_ZlibDeflateSameSlice(benchmark::State& state) {
+    MeasureZlibSlice(state, TerrainMap());
+}
 BENCHMARK(BM_ZlibDeflateSameSlice)->Iterations(MAP_SLICES)->Unit(benchmark::kMicrosecond);
+void BM_ZlibDeflateSameSliceRuns(benchmark::State& state) {
+    MeasureZlibSlice(state, RunsMap());
+}
+BENCHMARK(BM_ZlibDeflateSameSliceRuns)->Iterations(RUNS_MAP_SLICES)->Unit(benchmark::kMicrosecond);
 
 // The whole package made step by step, each step given the argument's time
 // in microseconds: 0 packs a slice a step, as a frame whose time is up;
 // the host's own step time packs as the staging room does. Shows the
 // slowest step and the steps taken.
-void BM_SteppedPacking(benchmark::State& state) {
+void MeasureSteppedPacking(benchmark::State& state, const SBenchMap& map) {
     const auto stepTime = std::chrono::microseconds(state.range(0));
     Clock::duration slowest{};
     int64_t steps = 0;
     for (auto _ : state) {
-        SMapTransferData transfer = MapPackage();
+        SMapTransferData transfer = MapPackage(map);
         CMapPackageMaker maker;
         while (!transfer.packed) {
             const Clock::time_point start = Clock::now();
@@ -171,26 +220,43 @@
     }
     state.counters["slowest_step_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
     state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MAP_SIZE));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * map.bytes.size()));
+}
+void BM_SteppedPacking(benchmark::State& state) {
+    MeasureSteppedPacking(state, TerrainMap());
 }
 BENCHMARK(BM_SteppedPacking)
     ->Arg(0)
     ->Arg(std::chrono::microseconds(MAP_PACK_STEP_TIME).count())
     ->Unit(benchmark::kMillisecond);
-
-void BM_ZlibOneShotSameBytes(benchmark::State& state) {
-    const std::string& map = TerrainMap();
-    CPlainDeflate zip;
+void BM_SteppedPackingRuns(benchmark::State& state) {
+    MeasureSteppedPacking(state, RunsMap());
+}
+BENCHMARK(BM_SteppedPackingRuns)
+    ->Arg(0)
+    ->Arg(std::chrono::microseconds(MAP_PACK_STEP_TIME).count())
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureZlibOneShot(benchmark::State& state, const SBenchMap& map) {
+    CPlainDeflate zip(map.bytes.size());
     if (!zip.IsReady())
         state.SkipWithError("deflateInit2 failed");
     for (auto _ : state) {
         zip.Restart();
-        zip.Deflate(map.data(), map.size(), Z_FINISH);
-    }
-    state.counters["packed_share"] = static_cast<double>(zip.GetPackedSize()) / static_cast<double>(MAP_SIZE);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MAP_SIZE));
+        zip.Deflate(map.bytes.data(), map.bytes.size(), Z_FINISH);
+    }
+    state.counters["packed_share"] =
+        static_cast<double>(zip.GetPackedSize()) / static_cast<double>(map.bytes.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * map.bytes.size()));
+}
+void BM_ZlibOneShotSameBytes(benchmark::State& state) {
+    MeasureZlibOneShot(state, TerrainMap());
 }
 BENCHMARK(BM_ZlibOneShotSameBytes)->Unit(benchmark::kMillisecond);
+void BM_ZlibOneShotSameBytesRuns(benchmark::State& state) {
+    MeasureZlibOneShot(state, RunsMap());
+}
+BENCHMARK(BM_ZlibOneShotSameBytesRuns)->Unit(benchmark::kMillisecond);
 
 constexpr SBenchRatio RATIOS[] = {
     {"a step, times zlib deflating its slice", "BM_PackStep", "BM_ZlibDeflateSameSlice", ERatioOf::CPU_TIME},
@@ -198,14 +264,21 @@
      ERatioOf::CPU_TIME},
     {"the package in the host's steps, times zlib in one call", "BM_SteppedPacking/8000",
      "BM_ZlibOneShotSameBytes", ERatioOf::CPU_TIME},
+    {"a step on runs, times zlib deflating its slice", "BM_PackStepRuns", "BM_ZlibDeflateSameSliceRuns",
+     ERatioOf::CPU_TIME},
+    {"the package of runs a slice a step, times zlib in one call", "BM_SteppedPackingRuns/0",
+     "BM_ZlibOneShotSameBytesRuns", ERatioOf::CPU_TIME},
+    {"the package of runs in the host's steps, times zlib in one call", "BM_SteppedPackingRuns/8000",
+     "BM_ZlibOneShotSameBytesRuns", ERatioOf::CPU_TIME},
 };
 
 }  // namespace
 
-// The host's data folder, with the map and no text file, is the main storage
-// while the lines run.
+// The host's data folder, with the maps and no text files, is the main
+// storage while the lines run.
 int main(int argc, char** argv) {
     const CMainStorageFolder folder;
-    folder.Write("data/maps/Large.cvm", TerrainMap());
+    for (const SBenchMap* map : {&TerrainMap(), &RunsMap()})
+        folder.Write("data/maps/" + map->name + ".cvm", map->bytes);
     return RunRatioBenchmarks(argc, argv, RATIOS);
 }
